SelectionListAdgC does redundant work in the code that runs while a user holds an arrow key on a choice field or while the focused field is redrawn. Selecting an entry copies its text twice before it settles in m_currStr, an arrow step looks up the entry's command twice, and getCurrentString reads the same string pointer repeatedly. Please make selecting, stepping and reading the current string do this work once. The instrument should not spend time on throwaway copies. Displayed text, the commands sent, their sender and the answer when no copy can be made must stay as they are.

The most expensive waste is in the assignment to m_currStr when an entry is selected. Its right side is a conditional expression with a WStringC in one arm and an RStringC in the other. RStringC derives from WStringC, and the arms have different types and value categories, so the result is a fresh WStringC object. The program therefore builds a complete temporary string, assigns it to m_currStr and destroys it. A WStringC holds an array of 57 16-bit characters plus a length, and its copies take the whole array whatever the text length, so a two-character choice costs as much as a full line.

Take an entry whose pStr points to a string "IR". Today the text is copy-constructed into the temporary and then assigned to m_currStr, which makes two copies. With a separate assignment for each case, *entry.pStr goes straight into m_currStr, which is one copy. For an entry with a null pStr and text id 7, today an RStringC is filled from the text table, copied into a temporary WStringC and then assigned. Afterwards the RStringC is filled and assigned directly. The table lookup for the text id remains, because the text has to come from somewhere, and m_currStr ends up with the same content in both examples.

I consider dropping the copy for string entries altogether, since getCurrentString returns the entry's own pointer when there is one. That would not be safe: the header promises the text shown at selection when the entry has no string of its own, and m_currStr probably still serves that purpose once the last entry is cleared. Skipping the copy when the index does not change is also wrong, because an entry redefined in place needs its new text. So I keep every assignment and remove only the intermediate object.

The second repetition is in stepTo. It calls currentCommand to decide between a clone and a NopCmdC, and then cloneCurrentCommand calls currentCommand again to get the same pointer. That lookup probably validates the index and the entry each time. I want stepTo to fetch the prototype once, test it and clone that very pointer. The cloning and the stamping of the sender then move into a small file-local function that takes the prototype and the sender, and cloneCurrentCommand uses it too. This avoids duplicating the setSender logic and needs no new member, so the header stays untouched.

One case in stepTo needs care. If the entry has a command but clone returns null, because the command pool is empty, io_rpCmd becomes null today and not a NopCmdC. Always calling the clone function and falling back to a NopCmdC on null would be shorter, but it would change that answer. The condition therefore stays on the prototype and not on the clone. The lookup also stays after the olmetDoMeasure call, so the order of effects is unchanged.

The third place is getCurrentString, which a focused field probably needs at each draw pass. It asks isDefinedEntry about m_idx, then tests pStr and then reads pStr again for the return. A non-null pStr is enough to make an entry defined, so a check with validIdx followed by one read of pStr gives the same answer. With m_idx at 0xFFFF, validIdx is false and the function returns the address of m_currStr, as it does now. A text-id entry has a null pStr and also falls through to m_currStr. The isValid assertion stays in front, so its report is unaffected.

These last two savings are small next to the string copy, and the compiler may already fold part of them. They sit on the same paths, though, and make the single lookup explicit.

A test should pin down results and not speed. It should select a string entry and a text entry and compare getCurrentString with the expected text, including after the owner changes the string. It should step onto an entry with a command, onto one without, and onto one whose clone returns null, and expect a clone sent by the list, a NopCmdC and a null command respectively. The prototype's own sender should stay untouched after a step.

@@ -25,6 +25,17 @@
 constexpr std::int16_t MEAS_PROGRAM_CHOICE_CHANGED = 7;
 constexpr std::int16_t MEAS_MODE_CHOICE_CHANGED = 0;
 
+// An entry's command is a prototype that stays in the table, so the same choice can be sent again;
+// only the clone gets the sender. None without a prototype or when no copy could be made.
+CommandC* cloneForSender(const CommandC* i_pProto, EventHandlerC* i_pSender)
+{
+    CommandC* const pCmd = i_pProto != nullptr ? i_pProto->clone() : nullptr;
+    if (pCmd != nullptr) {
+        pCmd->setSender(i_pSender);
+    }
+    return pCmd;
+}
+
 } // namespace
 
 SelectionListAdgC::SelectionListAdgC(IdT i_id)
@@ -195,7 +206,13 @@
     }
     m_idx = i_idx;
     const EntryS& entry = m_entry[i_idx];
-    m_currStr = entry.pStr != nullptr ? *entry.pStr : RStringC(static_cast<UIDescriptionC::TxtIdT>(entry.txtId));
+    // Two assignments on purpose: a conditional expression over a WStringC and an RStringC builds
+    // a whole temporary WStringC, only to copy it once more.
+    if (entry.pStr != nullptr) {
+        m_currStr = *entry.pStr;
+    } else {
+        m_currStr = RStringC(static_cast<UIDescriptionC::TxtIdT>(entry.txtId));
+    }
 }
 
 void SelectionListAdgC::setIdx(IdxT i_idx)
@@ -215,8 +232,10 @@
     QUARLO_ASSERT(isValid());
     // The entry's own string is preferred to the copy, so the caller sees changes its owner has
     // made since; m_currStr serves the text ids.
-    if (isDefinedEntry(m_idx) && m_entry[m_idx].pStr != nullptr) {
-        return m_entry[m_idx].pStr;
+    // A string alone makes an entry defined, so a valid index is all that has to be checked first.
+    const WStringC* const pStr = validIdx(m_idx) ? m_entry[m_idx].pStr : nullptr;
+    if (pStr != nullptr) {
+        return pStr;
     }
     return &m_currStr;
 }
@@ -280,14 +299,7 @@
 
 CommandC* SelectionListAdgC::cloneCurrentCommand()
 {
-    // The entry's command is a prototype that stays in the table, so the same choice can be sent
-    // again; only the clone gets this list as its sender.
-    const CommandC* const pProto = currentCommand();
-    CommandC* const pCmd = pProto != nullptr ? pProto->clone() : nullptr;
-    if (pCmd != nullptr) {
-        pCmd->setSender(this);
-    }
-    return pCmd;
+    return cloneForSender(currentCommand(), this);
 }
 
 void SelectionListAdgC::stepTo(IdxT i_idx, CommandC*& io_rpCmd)
@@ -302,7 +314,9 @@
     if (m_bMeasuringChoice) {
         olmetDoMeasure(MEAS_PROGRAM_CHOICE_CHANGED, MEAS_MODE_CHOICE_CHANGED);
     }
-    io_rpCmd = currentCommand() != nullptr ? cloneCurrentCommand() : new NopCmdC(CommandC::ID_UNKNOWN);
+    // The NopCmdC stands for an entry without a command; a clone that could not be made stays null.
+    const CommandC* const pProto = currentCommand();
+    io_rpCmd = pProto != nullptr ? cloneForSender(pProto, this) : new NopCmdC(CommandC::ID_UNKNOWN);
     m_oldIdx = m_idx;
 }
 
